The usage page logs every run of the program, but an earlier run whose end was never recorded, for instance after a crash or power cut, looks like any other row. The learner has to spot the blank end time while scrolling. Fill those rows in a colour of their own and explain the colour on the page, above the log. The run in progress must not be marked, since its end is still to come, and the selected row must keep its normal highlight.

The log grid, dbgProgSDateTime, gets its geometry and nothing more, so it paints every run in the same way. The only sign that a run did not end properly is an empty end time cell. I know that the shutdown is what completes this run's row in the usage log, so a process that dies before it probably leaves its row without an end. That is useful to know on a page about usage, and today it is easy to miss in a log that grows by one row per start.

DBGrid already offers what I need. setCellColorHook takes a function of row, column and selectedRow, and an invalid QColor means the grid's own look. Using it leaves the data, the columns and the geometry alone. An extra status column would take width from the columns that are there, and a count of such runs would need a pass over the whole log, although Table reads its rows in pages precisely to avoid that. The hook is asked only about cells that are being painted.

The hook needs three conditions. The selected row returns QColor(), because fillCell removes the selected state from a cell it fills, and the learner would lose sight of the current row. A row with an end time returns QColor() as well. The third exception is the run in progress: its end is probably still empty while the page is open, so marking it would be a false alarm. I compare the row with tblProgSCount->rowOfId(runRowId) at paint time instead of remembering a row number when the page is built. Restoring a backup runs the start-up again on another file, and the row of this run can then be a different one.

For the end time I read the text through cellText rather than asking the table for the field. DataSet::value can throw AppError when a row read on demand cannot be read, and an exception thrown directly from the hook would come up in the middle of painting. cellText returns what the cell shows, which is also what the learner judges by. I trim it, so a value of blanks counts as missing. The column number is 1, and it has to match the position of end_date_time in the columns list; the comment on kEndColumn says so, because reordering the list would silently break the marking.

Take a log of three runs, where row 0 has an end time, row 1 has none, and row 2 is the run in progress, also without one. Suppose row 0 is selected. At present rows 1 and 2 look alike apart from their texts. With the hook, every cell of row 1 is filled with QColor(255, 214, 214), row 2 stays plain because rowOfId(runRowId) gives 2, and row 0 keeps the selection highlight. If the learner then picks row 1, it shows the highlight instead of the fill, and the fill returns when another row is picked.

A colour without an explanation is a puzzle, so the page also needs a key. The sentence with the run number sits at the top right, with its right end at kRightEdge, and I place the key 24 pixels to the left of it, centred on its height. If the sentence is 390 pixels wide it starts at x 869, and a key 220 pixels wide then starts at 625. Measuring from the sentence keeps the two apart whatever the font makes of their widths, and the grid keeps its full height. The swatch comes from exportparts::colourSwatch with the same constant the hook returns, so the two colours cannot drift apart.

A test should call the grid's cellColorHook() on a log like the one above. It should expect the fill for an earlier run without an end, and an invalid colour for a finished run, for the run whose id is runRowId, and for the unfinished run when selectedRow is true. A second check can confirm that the key and the sentence do not overlap.

@@ -2,6 +2,8 @@
 // of the question database and the study time per day. Everything on it is
 // filled at start-up or shown through its data sources; the chart of the
 // study time along the bottom is drawn by the statistics' chart code.
+// Earlier runs whose end was never recorded are filled in a colour of their
+// own in the log; a key above the log explains the colour.
 #include "app/form1.h"
 #include "export/page_parts.h"
 #include "stats/charts.h"
@@ -14,6 +16,11 @@
 // controls of this page stay above it.
 constexpr int kRightEdge = 1259;
 constexpr int kChartTop = 579;
+
+// The position of end_date_time among the columns of the log.
+constexpr int kEndColumn = 1;
+// The fill of an earlier run without a recorded end, in the log and its key.
+const QColor kNoEndFill(255, 214, 214);
 
 } // namespace
 
@@ -41,6 +48,19 @@
     sentence->adjustSize();
     sentence->move(kRightEdge - sentence->width(), 8);
 
+    // The key to the log's colour, left of the sentence and centred on it.
+    auto *key = new QWidget(page);
+    auto *keyRow = new QHBoxLayout(key);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    keyRow->setSpacing(8);
+    QLineEdit *swatch = exportparts::colourSwatch(kNoEndFill, key, "edtNoEndColour");
+    swatch->setFixedSize(32, 24);
+    keyRow->addWidget(swatch);
+    keyRow->addWidget(makeLabel(key, QStringLiteral("終了時間の記録なし"), 0, 0, "lblNoEnd"));
+    key->adjustSize();
+    const int keyGap = 24;
+    key->move(sentence->x() - keyGap - key->width(), sentence->y() + (sentence->height() - key->height()) / 2);
+
     const Qt::Alignment centre = Qt::AlignCenter;
     const QList<GridColumn> columns = {
         {QStringLiteral("start_date_time"), QStringLiteral("プログラム起動日時"), -1, centre},
@@ -51,6 +71,18 @@
     const int gridWidth = 640;
     const int gridTop = 50;
     dbgProgSDateTime->setGeometry(kRightEdge - gridWidth, gridTop, gridWidth, kChartTop - 8 - gridTop);
+    // The run in progress has no end yet and stays plain; its row is looked up
+    // at each painting, as restoring a backup starts the log anew. The
+    // selected row keeps the grid's own highlight.
+    dbgProgSDateTime->setCellColorHook([this](int row, int, bool selectedRow) -> QColor {
+        if (selectedRow)
+            return QColor();
+        if (!dbgProgSDateTime->cellText(row, kEndColumn).trimmed().isEmpty())
+            return QColor();
+        if (row == tblProgSCount->rowOfId(runRowId))
+            return QColor();
+        return kNoEndFill;
+    });
 
     dbnProgSCount = new DBNavigator(dsoProgSCount, page);
     dbnProgSCount->setObjectName(QStringLiteral("dbnProgSCount"));
